Let the batch customer history refresh and the eligible riders listing use the JSON result that the transport has already prepared off the UI thread for a large answer. Today both ignore that result and parse the whole body a second time in the calling coroutine, so a big answer still costs the pause that the background parse is meant to avoid. Small answers should be read as they are now. The entries returned, their order and the errors for malformed or unexpected answers must stay the same.

Both fetchCustomerInsightsBatch and fetchMarketplaceEligibleRiders await send and then call plainJson(response). That helper runs parseJson over response.bodyBytes every time. It never looks at response.parsedBody, the member in which HttpResponse keeps the result when the transport has parsed a large body in the background.

The transport starts doing this at ApiHandler::offThreadParseBytes, which is 1024 * 1024 bytes, because parsing a body of that size would hold the UI for milliseconds. These two endpoints therefore lose the benefit exactly where it matters. The body is parsed once in the background and once more after the co_await, and the second parse probably runs on the UI thread, since the screen models and services await these methods from there.

The batch call is the likelier of the two to reach that size. It accepts up to 100 order ids, and each entry is a customer history whose length the server decides. A riders listing is probably much smaller, but it goes through the same decoder. Treating the two differently would only leave a trap for whoever changes one of them later.

I want one small function in the anonymous namespace, plainAnswer, which both methods call in place of plainJson. When parsedBody is set and holds a value, the function hands out that value. Otherwise it falls back to plainJson. The obvious home would be plainJson itself, but that is a shared inline helper in a header, and it returns a bj::value by value. Reading parsedBody there would mean deep-copying the whole tree out of a const object, which gives back part of the time saved.

The return type follows from that. parsedBody is a shared_ptr to a const optional, so I can neither move out of it nor want to copy all of it. A std::shared_ptr<const bj::value> covers both cases. For a prepared result I use the aliasing constructor, so the pointer refers to the value inside the optional and keeps the whole result alive. For a small body I wrap what plainJson returns with make_shared, at the price of one small allocation. Returning a plain reference would not work, because the small-body case has nothing that outlives the function.

Switching to jsonOrThrow or its list counterpart is not an option. Those raise AdminApiException for an unreadable body, whereas these two endpoints are documented to throw ResponseFormatError when the body is not JSON. For the same reason I send a prepared result that holds nothing through plainJson as well. It parses the bad body again and throws "The server answer is not valid JSON.", so the type and the text keep their single source. The repeated parse happens only for a malformed large answer, which is an error path anyway.

Take a well-formed batch answer of 2 MB with 100 entries. Under the present lines parsedBody already holds the array, yet plainJson parses all 2 MB again before the 100 objects are copied into insights. Under the new lines plainAnswer returns a pointer to the existing array, no parse runs in the coroutine, and the same 100 objects are copied in the same order. For an answer of 40 KB parsedBody is null, so plainJson parses the body once, both before and after the change.

The checks after decoding keep their order and meaning. A top-level JSON null that was parsed in the background is an optional with a value, so it reaches the is_array check and gives "Unexpected customer history response." in the batch call, or "Invalid eligible riders response." in the riders call, as it does today. A batch entry that is not an object still throws ResponseTypeError. The riders list still goes through objectsOf, which skips such elements.

Entries have to be copied and not moved, because the prepared result is const and the response may share it with another holder. The present comment in the batch loop explains the copy by the answer being const, so I word it again to give the sharing as the reason too. I also reserve room in insights up front, since the array size is known and a large answer should not make the list grow step by step. The copies themselves still happen in the coroutine. This change removes the second parse and not that remaining work.

A test should run both endpoints with bodies on either side of offThreadParseBytes and expect equal entries in equal order. For the large size it should also cover a malformed body, expecting ResponseFormatError, and a top-level object, expecting AdminApiException with the endpoint's own text. For the batch it should add one element that is not an object, expecting ResponseTypeError. These cases pin down that the source of the parsed value makes no difference to a caller. They do not prove that the second parse is gone, which shows only in the code or in a profile.

@@ -11,6 +11,7 @@
 #include "utils/helper/uuid_helper.h"
 
 #include <initializer_list>
+#include <memory>
 
 using namespace adminexchange;
 
@@ -38,6 +39,23 @@
 ApiPath marketplaceOrder(const QString &orderId)
 {
     return ApiPath("/api/v1/admin/marketplace/orders").id(orderId);
+}
+
+// The answer of an endpoint that reads its body with the plain decoder. A large body has already
+// been parsed off the UI thread by the transport; that result is handed out as it is, without a
+// second parse and without copying the whole tree. The pointer shares ownership of the result, so
+// it stays valid even when the response is gone.
+//
+// A small body has no such result and is parsed here. A large body that turned out not to be JSON
+// takes the same way, so that plainJson stays the one place that words and throws the
+// ResponseFormatError.
+std::shared_ptr<const bj::value> plainAnswer(const HttpResponse &response)
+{
+    const std::shared_ptr<const std::optional<bj::value>> &prepared = response.parsedBody;
+    if (!prepared || !prepared->has_value())
+        return std::make_shared<const bj::value>(plainJson(response));
+    // Points at the value inside the optional while keeping the optional itself alive.
+    return std::shared_ptr<const bj::value>(prepared, &**prepared);
 }
 
 } // namespace
@@ -257,18 +275,22 @@
                                   .failureText = QStringLiteral("Unable to refresh customer history.")};
     const HttpResponse response = co_await send(accessToken, request);
     // The expected answer is a bare array, so sendForObject does not fit and the kind is checked
-    // here.
-    const bj::value answer = plainJson(response);
-    if (!answer.is_array())
+    // here. The histories of 100 orders can make a large answer, which plainAnswer takes over
+    // already parsed.
+    const std::shared_ptr<const bj::value> answer = plainAnswer(response);
+    if (!answer->is_array())
         throw AdminApiException(QStringLiteral("Unexpected customer history response."));
+    const bj::array &entries = answer->get_array();
     QList<bj::object> insights;
+    insights.reserve(qsizetype(entries.size()));
     // Stricter than fetchAdminOrders: a single element that is not an object fails the whole call,
     // and the entries gathered so far are discarded. It throws ResponseTypeError, while an answer
     // that is no array at all throws AdminApiException.
-    for (const bj::value &element : answer.get_array()) {
+    for (const bj::value &element : entries) {
         if (!element.is_object())
             throw ResponseTypeError(QStringLiteral("Customer history entries must be objects."));
-        // The answer is const, so each entry is copied rather than moved out.
+        // The answer is const and may be shared with the response, so each entry is copied rather
+        // than moved out.
         insights.append(element.get_object());
     }
     co_return insights;
@@ -415,11 +437,12 @@
                                   .what = QStringLiteral("Loading eligible riders"),
                                   .failureText = QStringLiteral("Unable to load eligible riders.")};
     const HttpResponse response = co_await send(accessToken, request);
-    const bj::value answer = plainJson(response);
+    const std::shared_ptr<const bj::value> answer = plainAnswer(response);
     // Must precede get_array, which presumes an array. Anything else, an object wrapping the list
     // included, is an error here and not an empty result, so "no riders" always means the server
     // sent an array. What happens to elements that are not objects is decided in objectsOf.
-    if (!answer.is_array())
+    if (!answer->is_array())
         throw AdminApiException(QStringLiteral("Invalid eligible riders response."));
-    co_return objectsOf(answer.get_array());
-}
+    // objectsOf copies the riders, so the list does not depend on the shared answer.
+    co_return objectsOf(answer->get_array());
+}
